The nearest-colour tests exercise the mapping step with only one layout: tightly packed index rows, filled by a single thread. The step also accepts padded and bottom-up index rows, picture rows further apart than their width, and several threads, so a fault in any of these would go unnoticed here. The tests should cover those layouts with more than one thread count, and confirm that bytes outside the index rows stay untouched. A pixel the mapping skips should not pass as index 0, and a failure should give the pixel's position and cope with an index outside the palette.

The mapping step takes its output as an `IndexRows`, a pointer to the top row's first index plus a byte step that may be negative for rows stored bottom-up. It takes its input as a `Pixels` with a stride of its own. The direct test of the mapping uses little of that freedom. It passes `{indices.data(), picture.width}`, so the index rows are packed and run top-down, and its pool is `WorkerPool pool(1)`, which is the calling thread alone.

The helper builds in the same limit. `Mismatches` reads `indices[y * picture.width + x]`, which is only right when the step equals the width. Suppose a picture is 61 pixels wide and its index rows are 64 bytes apart. For pixel (0, 1) the helper would look at byte 61, the first padding byte of row 0, while the index belongs at byte 64. So I cannot add padded cases without changing how the helper finds a row.

There is a second weakness in how the buffer starts out. `std::vector<std::uint8_t> indices(picture.pixels.size())` is filled with zeros, and zero is a valid index in any palette. In the case with one entry, 0 is the right answer for every pixel, so a mapping that wrote nothing at all would pass it. In the larger palettes a skipped pixel would still pass whenever entry 0 happened to be nearest. I want unwritten bytes to look wrong, so I fill the buffer with 0xFF, named `kUntouched`.

That choice exposes a problem in the failure report. On the first mismatch the helper evaluates `palette[got]` without checking `got`. With the one-entry palette and an unwritten pixel, `got` is now 255 and the read would go far past the end of the vector. Even with a zero-filled buffer, a mapping that returned a bad index would lead to the same read. I therefore build the text for the index we got first: its distance when it lies inside the palette, and "outside the palette" otherwise. `want` needs no such check, because it comes from the full search over the same palette.

For the helper's interface I pass `top` and `step` as two parameters instead of an `IndexRows`. The struct holds a non-const `std::uint8_t*`, and the test of quantised pictures has its indices inside a `const` result, so the struct would force a cast or a dropped `const` there. A `const std::uint8_t*` with a `std::ptrdiff_t` step serves both, and the arithmetic `top[y * step + x]` is the same as `IndexRows::Row` followed by an offset. The two existing calls pass `data()` and the picture's width, so they read the same bytes as before.

The alternative is to copy padded rows into a packed buffer and leave the helper alone. I decide against it, because the copy would need the same row arithmetic anyway and would lose the padding, which is one of the things to check. I also add the pixel's position to the failure text. For a layout fault the colour alone says little, whereas a first error at the start of row 1 points straight at the row step.

The new test runs small pictures through several layouts. One 61 by 37 noise picture goes out packed, with rows padded to 64 bytes, and bottom-up with a step of -64. The same pixels with a stride of 70 go to packed rows and to bottom-up rows. The gaps in that strided picture hold colours found nowhere else, so reading them in place of pixels is likely to show as wrong indices. Two extreme shapes complete the set: three rows of 301 pixels, and a single column of 50.

Each layout runs with one, two and five threads. The three-row picture then has fewer rows than the largest pool has threads, which is where cutting rows into parts is easiest to get wrong. I leave the large 512 by 512 comparison on its single thread. It is there to compare the nearest entries, and the small pictures can examine how the rows are shared without repeating that full search for each thread count.

The buffer has one spare row before the index rows and one after them, so an overrun by a row lands in memory the test owns. For the padded case it has 39 rows of 64 bytes, 2496 in all. Bottom-up, `top` sits 37 * 64 = 2368 bytes in, and the last picture row, number 36, ends up at byte 64, just after the front spare row. Top-down, `top` is simply byte 64. Both directions therefore occupy the same middle region of the buffer.

Checking the rest of the buffer comes down to a count. The palette has 200 entries, so 255 is never a right index, and once `Mismatches` returns 0, none of the 61 * 37 = 2257 pixel bytes can be `kUntouched`. Exactly 2496 - 2257 = 239 bytes must still hold it. A smaller count means something was written outside the rows. This covers padding and spare rows together, without a separate loop for each.

The expectations rest on what the program already promises. The mapping is documented to write the nearest index for every pixel, the index rows are documented to allow a negative step, and `QuantiseColoursInto` promises to touch `width` bytes per row and nothing else. That function probably hands its rows straight to the mapping, so the same promise should hold at this level. The pool header also states that the outcome is the same for every thread count, which is why a single expected answer serves all three pools.

One limit remains. In the existing cases with 256 entries, 0xFF is itself a valid index, so a skipped pixel whose nearest entry is the last one would still pass there. That is far narrower than the present gap, and the new test avoids it altogether with its smaller palette. The comment on the constant says when the value is a safe marker, so that someone adding a case with a full palette does not rely on it for the byte count.

@@ -1,10 +1,16 @@
 // Every pixel must get the palette entry a full search would pick, the lowest index on a tie:
 // the mapping skips most of the palette, and a skipped entry that was nearest is a fault.
+// The indices must also land in the rows the caller gives, whatever their layout and however
+// many threads share the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "quantiser/steps.h"
 #include "tests/quantiser/quantiser_test_helpers.h"
@@ -12,21 +18,30 @@
 namespace quantiser_tests {
 namespace {
 
-// Counts pixels whose index differs from the full search, describing the first.
-int Mismatches(const Picture& picture, const std::vector<std::uint32_t>& palette,
-               const std::vector<std::uint8_t>& indices, const char* reason) {
+// Fills an index buffer before the mapping writes to it. With fewer than 256 palette entries it is
+// no valid index, so a byte that still holds it was not written.
+constexpr std::uint8_t kUntouched = 0xFF;
+
+// Counts pixels whose index differs from the full search, describing the first. Row y of the
+// indices starts at top + y * step, as in quantiser::IndexRows; the step may be negative.
+int Mismatches(const Picture& picture, const std::vector<std::uint32_t>& palette, const std::uint8_t* top,
+               std::ptrdiff_t step, const char* reason) {
   int wrong = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t colour = picture.At(x, y);
-      // The indices are packed, width to a row, whatever the stride of the picture.
-      const int got = indices[y * picture.width + x];
+      // The indices have a row step of their own, whatever the stride of the picture.
+      const int got = top[y * step + x];
       // Indices are compared, not distances: an entry just as near but higher in the palette
       // counts as wrong, which is how the tie rule is tested.
       const int want = NearestByFullSearch(palette, colour);
       if (got != want && wrong++ == 0) {
-        ADD_FAILURE() << reason << ": colour " << std::hex << (colour & 0xFFFFFFu) << std::dec << " got " << got
-                      << " (distance " << SquaredDistance(palette[got], colour) << "), want " << want << " (distance "
+        // A pixel left unwritten can hold an index that has no palette entry to measure.
+        const std::string got_distance = got < static_cast<int>(palette.size())
+                                             ? "distance " + std::to_string(SquaredDistance(palette[got], colour))
+                                             : "outside the palette";
+        ADD_FAILURE() << reason << ": pixel (" << x << ", " << y << "), colour " << std::hex << (colour & 0xFFFFFFu)
+                      << std::dec << " got " << got << " (" << got_distance << "), want " << want << " (distance "
                       << SquaredDistance(palette[want], colour) << ")";
       }
     }
@@ -80,12 +95,53 @@
   quantiser::WorkerPool pool(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    // One byte a pixel, allocated here for the mapping to fill. The row step passed with it is the
-    // picture's width, the layout Mismatches reads.
-    std::vector<std::uint8_t> indices(picture.pixels.size());
+    // One byte a pixel, rows packed. Filled with kUntouched, not 0, so that a pixel the mapping
+    // skips does not pass as index 0.
+    std::vector<std::uint8_t> indices(picture.pixels.size(), kUntouched);
     quantiser::MapToPalette({picture.pixels.data(), picture.width, picture.height, picture.stride}, c.palette,
                             {indices.data(), picture.width}, pool);
-    EXPECT_EQ(Mismatches(picture, c.palette, indices, c.reason), 0);
+    EXPECT_EQ(Mismatches(picture, c.palette, indices.data(), picture.width, c.reason), 0);
+  }
+}
+
+// The caller decides how rows are laid out: the picture's may lie further apart than its width, the
+// indices' may be padded or stored bottom-up. Each index must land in its own place and no other
+// byte may change, however many threads share the rows.
+TEST(NearestColour, MappingKeepsToTheRowsItIsGiven) {
+  struct Case {
+    const char* reason;
+    Picture picture;
+    std::ptrdiff_t step;
+  };
+  const Picture packed = Noise(61, 37, 8);
+  const Picture apart = WithStride(packed, 70);
+  const Case cases[] = {
+      {"everything packed", packed, 61},
+      {"index rows padded", packed, 64},
+      {"index rows bottom-up", packed, -64},
+      {"picture rows apart", apart, 61},
+      {"picture rows apart, index rows bottom-up", apart, -64},
+      {"three long rows, bottom-up", Noise(301, 3, 9), -304},
+      {"one column", Noise(1, 50, 10), 4},
+  };
+  // Fewer than 256 entries, so kUntouched is never a right answer.
+  const std::vector<std::uint32_t> palette = RandomPalette(200, 0, 256, 11);
+  for (const int threads : {1, 2, 5}) {
+    quantiser::WorkerPool pool(threads);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.reason << ", threads " << threads);
+      const Picture& picture = c.picture;
+      const std::ptrdiff_t row_bytes = c.step < 0 ? -c.step : c.step;
+      // A spare row before the index rows and one after them, to catch writes past either end.
+      std::vector<std::uint8_t> buffer(static_cast<std::size_t>((picture.height + 2) * row_bytes), kUntouched);
+      std::uint8_t* const top = buffer.data() + (c.step < 0 ? picture.height : 1) * row_bytes;
+      quantiser::MapToPalette({picture.pixels.data(), picture.width, picture.height, picture.stride}, palette,
+                              {top, c.step}, pool);
+      EXPECT_EQ(Mismatches(picture, palette, top, c.step, c.reason), 0);
+      // Once every pixel is right, a lower count means a write to padding or to a spare row.
+      const std::ptrdiff_t outside = static_cast<std::ptrdiff_t>(buffer.size()) - picture.width * picture.height;
+      EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUntouched), outside);
+    }
   }
 }
 
@@ -110,7 +166,7 @@
     ASSERT_EQ(ShapeProblem(c.picture, result), "");
     // Safe to index only after ShapeProblem came back empty, since a mismatch report looks up the
     // palette at the index it got.
-    EXPECT_EQ(Mismatches(c.picture, result.palette, result.indices, c.reason), 0);
+    EXPECT_EQ(Mismatches(c.picture, result.palette, result.indices.data(), c.picture.width, c.reason), 0);
   }
 }
 
